The tests of Save Reply As spell out the same steps at every save: they answer the file dialog with a path, then pick the menu command. The two tests that need a file on disk first also write it by hand, and neither checks that its bytes were written. The repetition hides what each case is about, and a failed write would show up later as a confusing mismatch. Please have each of these steps described once, and have a test stop where its input file cannot be written. Every existing check must stay as strict as it is.

Four saves are made in these tests: the PNG block to `path`, the same reply over an existing file at `again`, one to `nowhere`, and the cut reply to its own `path`. Each one calls `SetPrompts` with an `askSaveReply` lambda and then `OnSysCommand(IDM_SAVEREPLY)`. Three of the lambdas differ only in the path they return. The first also stores the proposed name in a local called `suggested`, so that it can be compared with `reply.png`.

The second repetition is creating an input file. The batch test builds a `QFile`, verifies the open, writes the command lines and closes it. The overwrite case does the same inside an extra pair of braces, which are there so that the file is closed before the save. Both verify the open, but both ignore what `write` returns. If the disk were full, the batch test would go on with a short command file and fail much later, on something that looks like a fault in the program.

I want one helper for each step. `SaveReply` takes the window and a path, answers the dialog with that path, runs the menu command and returns the name that the dialog was offered. `WriteFile` takes a path and the bytes, and returns whether they were written. Both are static members placed just before `Dump`, because they are steps of these tests and need nothing from the test object.

Returning the proposed name lets the first case use the same helper as the others. With a helper that returned nothing, that case would have to keep its own lambda, and the longest copy would survive. The PNG test can compare the result of `SaveReply(*w, path)` with `reply.png` directly, and the other three callers ignore it. If the dialog never runs, the result is an empty string, so the comparison with `reply.png` still fails in that case, just as it does with the local `suggested` today.

Moving the lambda into a helper raises a lifetime question. Today it captures locals of the test function by reference, and they live as long as the test may use them. Inside `SaveReply` it captures `suggested` and `path`, and `suggested` is gone once the function returns, while the window would still hold the lambda. A later save without a new answer would then write through a dangling reference. So after the command the helper installs a lambda that captures nothing and returns an empty `QString`. `SetPrompts` replaces only the prompts it is given, so the recorded messages and questions carry on as before. The save has finished by the time `OnSysCommand` returns: the tests already read the file straight after it.

For `WriteFile` I return a `bool` and let the caller use `QVERIFY`. `QVERIFY` inside a helper returns only from the helper, so the test itself would carry on after the failure. With a result to check, the test stops at the line that needed the file. The function is true when the open succeeds, `write` reports as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success for bytes that have not yet reached the system. The `QFile` is a local, so it is closed on return, which makes the extra braces in the overwrite case unnecessary.

Take the batch file as an example. Its text is six command lines, 52 bytes with their CR LF endings. If only part of it can be written, the present lines ignore that and go on to the log path. With the new lines `WriteFile` returns false and `QVERIFY` fails right there. When all 52 bytes are written, the file is the same as today, because neither version opens it in text mode.

The overwrite case works the same way. `an older screen` is written to `again`, and then the reply is saved over it. The present lines and the new ones both leave the saved block in that file, and the checks on `messages`, on the bytes and on the folder's entries stay as they are. For `nowhere`, the helper still answers with a path whose folder is missing, so one message starting with `Could not save the reply: ` is still expected.

The cut reply needs a little care with order. `answerOk` has to be set before the command runs, because the question is asked during it. I keep that assignment ahead of `SaveReply(*cut, path)`. With Cancel the file must still not exist, and with OK it must. I do not check the returned name there, since whether the dialog is reached at all after Cancel probably depends on which of the two is asked first, and this case is not about that.

No new case is needed. The existing checks exercise both helpers, including the failing save, and none of them gets looser. The one addition is the check on the written bytes, which holds whenever the temporary folder is writable. I leave the open-file and log-file prompts of the batch test alone, because they are set just once there and a helper would only move them.

@@ -90,6 +90,28 @@
         w.control<QComboBox>(IDC_COMMAND)->setEditText(command);
         w->OnSend();
         return w.control<QPlainTextEdit>(IDC_RESPONSE)->toPlainText();
+    }
+
+    // Save Reply As with `path` chosen in its dialog; gives the name that the
+    // dialog was offered, empty when it was not asked.
+    static QString SaveReply(Window &w, const QString &path)
+    {
+        QString suggested;
+        w->SetPrompts({.askSaveReply = [&](const QString &name) {
+            suggested = name;
+            return path;
+        }});
+        w->OnSysCommand(IDM_SAVEREPLY);
+        // The window outlives what the answer above refers to.
+        w->SetPrompts({.askSaveReply = [](const QString &) { return QString(); }});
+        return suggested;
+    }
+
+    // A file of just these bytes; false when they could not all be written.
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // What the simulated SCPI instrument answers to `query`, as its --dump
@@ -173,10 +195,7 @@
     {
         auto w = ScpiWindow();
         const QString commands = m_dir.filePath(QStringLiteral("batch.txt"));
-        QFile file(commands);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("*IDN?\r\nCURV?\r\n*IDN?\r\nMEAS:VOLT?\r\nWAV:INDEF?\r\n*IDN?\r\n");
-        file.close();
+        QVERIFY(WriteFile(commands, "*IDN?\r\nCURV?\r\n*IDN?\r\nMEAS:VOLT?\r\nWAV:INDEF?\r\n*IDN?\r\n"));
         const QString logPath = m_dir.filePath(QStringLiteral("batch.log"));
         QFile::remove(logPath);
         (*w)->SetPrompts({.askOpenFile = [&]() {
@@ -219,13 +238,7 @@
         QCOMPARE(w->messages, QStringList());
         const QByteArray reply = Dump(QStringLiteral(":DISP:DATA?"));
         const QString path = m_dir.filePath(QStringLiteral("screen.png"));
-        QString suggested;
-        (*w)->SetPrompts({.askSaveReply = [&](const QString &name) {
-            suggested = name;
-            return path;
-        }});
-        (*w)->OnSysCommand(IDM_SAVEREPLY);
-        QCOMPARE(suggested, QStringLiteral("reply.png"));
+        QCOMPARE(SaveReply(*w, path), QStringLiteral("reply.png"));
         const QByteArray saved = tcptest::ReadFile(path);
         QCOMPARE(saved, reply.mid(8, 392045));
         QImage image;
@@ -236,13 +249,8 @@
         const QDir folder(m_dir.filePath(QStringLiteral("again")));
         QVERIFY(QDir().mkpath(folder.path()));
         const QString again = folder.filePath(QStringLiteral("screen.png"));
-        {
-            QFile old(again);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older screen");
-        }
-        (*w)->SetPrompts({.askSaveReply = [&](const QString &) { return again; }});
-        (*w)->OnSysCommand(IDM_SAVEREPLY);
+        QVERIFY(WriteFile(again, "an older screen"));
+        SaveReply(*w, again);
         QCOMPARE(w->messages, QStringList());
         QCOMPARE(tcptest::ReadFile(again), saved);
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -250,8 +258,7 @@
 
         // A save that cannot be made says why and leaves nothing behind.
         const QString nowhere = m_dir.filePath(QStringLiteral("missing/screen.png"));
-        (*w)->SetPrompts({.askSaveReply = [&](const QString &) { return nowhere; }});
-        (*w)->OnSysCommand(IDM_SAVEREPLY);
+        SaveReply(*w, nowhere);
         QCOMPARE(w->messages.size(), 1);
         QVERIFY2(w->messages[0].startsWith(QStringLiteral("Could not save the reply: ")),
                  qPrintable(w->messages[0]));
@@ -275,9 +282,8 @@
         QCOMPARE(cut->messages.size(), 1); // the cut, as it was read
         const QString path = m_dir.filePath(QStringLiteral("cut.txt"));
         QFile::remove(path);
-        (*cut)->SetPrompts({.askSaveReply = [&](const QString &) { return path; }});
         cut->answerOk = ok;
-        (*cut)->OnSysCommand(IDM_SAVEREPLY);
+        SaveReply(*cut, path);
         QCOMPARE(cut->questions,
                  QStringList{QStringLiteral("The reply was cut at 1,048,576 of 16,777,216 "
                                             "bytes: the file will hold the first 1,048,576.")});
